The EveryJobSeesTheSameDaysAndEntries test fails when it is started from a folder that already holds something called "diary", even though the program made nothing there. Its result should depend on what the jobs do, not on where the test run is started.

The test ends with `EXPECT_FALSE(fs::exists("diary"))`, which is meant to prove that no job resolved a relative save folder against the process's working folder. The path is relative, so the check looks into whatever folder the run was started from. It cannot tell a "diary" made during the test from one that was there before. The name is a likely one, because the program's own sources live in a folder called `diary` under `src`.

I give the test a working folder of its own, empty at the start, through a small guard, `OwnWorkingFolder`. It remembers the current folder, enters a fresh `TempDir`, and goes back in its destructor. The simpler alternative is to note at the start whether "diary" exists and compare at the end. That would stop the false failure, but with a "diary" already present the check could no longer notice a job writing into it. Choosing a rarer folder name only makes the collision less likely.

Started from a folder with an unrelated `diary` in it, the present check sees `fs::exists` return true and fails, although nothing is wrong. With the guard, the same call looks into the empty temporary folder, returns false and passes. If a job really did create a relative `diary`, both versions fail. Today, however, that folder stays behind and makes the next run from the same place fail too, even once the program is right. In the new version it goes away with the `TempDir`.

Order matters in the guard. `before_` is declared ahead of `folder_`, and the destructor body restores the old folder before the member `folder_` is destroyed, so the process never stands in a deleted folder and later tests in the same binary get their working folder back. The guard is the first local of the test, so it outlives `home` and `outside`. The paths built from those two are probably absolute, since `TempDir` works under the system's temporary folder, so changing the working folder should not affect them. The final assertion keeps its form, and only its comment needs to say why it can now be trusted.

@@ -39,6 +39,20 @@
     std::vector<DiaryEvent> events;
 };
 
+// An empty working folder for one test, whatever folder the run was started
+// from; the old one comes back after.
+class OwnWorkingFolder {
+public:
+    OwnWorkingFolder() { fs::current_path(folder_.path()); }
+    ~OwnWorkingFolder() { fs::current_path(before_); }
+    OwnWorkingFolder(const OwnWorkingFolder&) = delete;
+    OwnWorkingFolder& operator=(const OwnWorkingFolder&) = delete;
+
+private:
+    const fs::path before_ = fs::current_path();
+    TempDir folder_;
+};
+
 // The thumbnails a page links, in page order.
 std::vector<std::string> Links(const std::string& page, const std::string& prefix) {
     std::vector<std::string> links;
@@ -75,6 +89,7 @@
 // folder given relative to the settings folder. The timelapse, the pages,
 // publishing and retention run over it in turn, each seeing the same days.
 TEST(DayFolders, EveryJobSeesTheSameDaysAndEntries) {
+    const OwnWorkingFolder working_folder;
     TempDir home;
     TempDir outside;
     const fs::path save = home.path() / "diary";
@@ -212,7 +227,8 @@
     EXPECT_TRUE(fs::exists(save / "20991231" / "20991231120000.jpg"));
     EXPECT_TRUE(fs::exists(outside.path() / "secret.jpg"));
     EXPECT_TRUE(fs::exists(outside.path() / "20240302" / "20240302120000.jpg"));
-    // Nothing was made in the folder the test runs in.
+    // No save folder was made in the folder the test runs in, which was empty
+    // at its start.
     EXPECT_FALSE(fs::exists("diary"));
 }
 
